The picture tests cover loadPicture, decodePicture and fitBitmap, but they never use the picture prefetch that picture.h also declares. A prefetched picture could therefore come out different from a loaded one, or be leaked when nobody takes it, and these tests would still pass.

Please cover the prefetch here. A taken picture should match the loaded one pixel for pixel and in colour depth, whether or not the prefetch holds it. Unreadable resources should give no bitmap and no message, COM should stay balanced, and untaken pictures should be freed. Keep the existing checks as they are.

The header promises three things about the prefetch. takePicture gives the same bitmap as loadPicture, a picture the prefetch does not hold is loaded on the spot, and finishPicturePrefetch frees whatever was not taken. The tests here reach the synchronous path only, through loadFixture, decodePicture and fitBitmap. Opening the player makes its windows while the pictures are decoded, so the prefetch is probably the path that most shown pictures take.

The strongest promise is "the same bitmap as loadPicture", so I want an exact comparison for it. The existing comparison samples a grid with steps of 17 and 13 pixels and accepts a summed colour difference below 3 * 48, which is 144. That tolerance is right for comparing two different scalers. It is too loose for two routes that should give the same result, because a picture that is slightly shifted or slightly darker would pass.

I therefore read whole bitmaps with GetDIBits and compare them as vectors. Extending pixelAt to every pixel would also work, but a 260 x 195 picture has 50,700 pixels, and pixelAt creates and deletes a DC for each call. GetDIBits fetches them all in one call. I ask for 32 bits a pixel with a negative height, so that the top row comes first, and I mask off the fourth byte because BI_RGB gives it no meaning.

An exact comparison can hide a failure if both sides are empty. Two null handles would both give an empty vector, and those vectors are equal. samePixels therefore requires the sizes to match, the first vector to be non-empty and the contents to be equal. The size matters separately, because a plain 200 x 100 picture and a plain 100 x 200 picture hold the same sequence of pixels.

A prefetch owns threads, so it has to be finished even when an assertion leaves a test early. A small struct that starts it in the constructor and finishes it in the destructor handles that, much as MessageCapture restores the message sink. The header allows startPicturePrefetch to return null and says only that takePicture copes with a null prefetch. It does not say the same of finishPicturePrefetch, so the destructor calls that one only for a non-null pointer.

I do not assert that the start succeeds. The header describes null as a legitimate outcome, after which each picture is simply loaded when it is asked for. The price is that on a machine where no thread starts, these tests exercise the fallback instead of the threads. What they expect still holds there, and I prefer that to a failure the header does not call wrong.

The first loop already visits a reduced picture, an enlarged one, a square one, an answer picture and a progressive JPEG read by the platform. That makes it the natural place to take each of them from a prefetch of one and compare it with fast. The progressive JPEG, number 501, is the most interesting case, since the platform's reader then probably runs on a background thread. For 401, the present lines establish that fast is 260x195 and close to the reference. The new check adds that the taken bitmap has the same 50,700 pixels as fast.

Because pixelsOf always asks for 32 bits, it cannot notice that a bitmap has another depth than the screen. The second test does check bmBitsPixel against the screen for a loaded picture, so I take 401 from a prefetch there too and compare its depth with info.bmBitsPixel. A bitmap created against the wrong DC on a worker thread would show the right pixels and still fail this check.

A separate test covers which pictures the prefetch holds and the order in which they are taken. It prefetches 401 and 402, then takes 403, 402 and 401. Number 403 is the first one past the range, so an off-by-one in the lookup would probably show there, while 402 before 401 checks that taking need not follow the order of decoding. Each number is also taken with a null prefetch, and both results must match loadFixture. I take no picture twice, because the header says each one is taken once and does not say what a second request gives.

For the freeing of untaken pictures, the only thing a test can observe from outside is the number of GDI objects in the process. Each round prefetches 401 to 403 and takes only 403, the last one, so that the other two have most likely been started by the time the prefetch finishes. If finishing left both of them behind, ten rounds would add 20 objects, and the limit of fewer than 10 more would fail. If they are freed, the count stays near where it began.

I avoid demanding an equal count. The platform may keep a few objects, such as cached DCs, when several threads draw for the first time, so one uncounted round runs first and the limit leaves some slack. If a platform reports zero objects, the comparison holds trivially, which makes the check weaker there but never wrong.

The unreadable cases need the same treatment. Number 404 is no picture and 10402 does not exist, and both must give null from the prefetch as well. I start each prefetch one number earlier, so a readable picture shares it with the bad one. Each prefetch is finished within its loop iteration, before recorded.messages is examined, so a message raised late by a worker thread would still be caught.

COM balance is the last point. The existing test expects S_OK from CoInitialize after balanced calls, and S_FALSE would reveal an initialisation left over on this thread. I add a block that takes 402 and 404 from a prefetch and closes before that check. This covers the calling thread in both situations: when workers do the decoding, and when takePicture falls back to loading here. It says nothing about COM on the worker threads, which this check has no way to observe.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "media/picture.h"
 #include "media_support.h"
@@ -17,6 +18,26 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// Every pixel of a bitmap as 0x00RRGGBB, the top row first; empty for no bitmap.
+std::vector<unsigned> pixelsOf(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
+    BITMAPINFO wanted = {{sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    std::vector<unsigned> pixels((size_t)info.bmWidth * info.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    int rows = GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &wanted, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != info.bmHeight) return {};
+    for (unsigned& pixel : pixels) pixel &= 0xFFFFFF;  // the fourth byte has no meaning
+    return pixels;
+}
+
+// True for two bitmaps of one size and the same pixels; false when either is missing.
+bool samePixels(HBITMAP a, HBITMAP b) {
+    std::vector<unsigned> pixels = pixelsOf(a);
+    return sizeOf(a) == sizeOf(b) && !pixels.empty() && pixels == pixelsOf(b);
 }
 
 // The fitted bitmap the OLE loader and the HALFTONE stretch make.
@@ -28,6 +49,18 @@
     DeleteObject(full);
     return fitted;
 }
+
+// A prefetch of count "IMG" resources from number first on, fitted as
+// loadFixture fits them, and finished when it goes out of scope.
+struct FixturePrefetch {
+    PicturePrefetch* started;
+    FixturePrefetch(int first, int count)
+        : started(startPicturePrefetch(GetModuleHandleA(nullptr), "IMG", first, count, 260, 260)) {}
+    ~FixturePrefetch() {
+        if (started) finishPicturePrefetch(started);
+    }
+    HBITMAP take(int number) { return takePicture(started, GetModuleHandleA(nullptr), number, "IMG", 260, 260); }
+};
 
 }  // namespace
 
@@ -56,6 +89,10 @@
                                             abs(GetBValue(p) - GetBValue(q)));
             }
         EXPECT_LT(worst, 3 * 48) << "largest colour difference";
+        FixturePrefetch prefetch(c.number, 1);
+        HBITMAP taken = prefetch.take(c.number);
+        EXPECT_TRUE(samePixels(taken, fast)) << "taken from a prefetch";
+        DeleteObject(taken);
         DeleteObject(fast);
         DeleteObject(reference);
     }
@@ -69,6 +106,12 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(screen, BITSPIXEL));
     ReleaseDC(nullptr, screen);
+    FixturePrefetch prefetch(401, 1);
+    HBITMAP taken = prefetch.take(401);
+    BITMAP takenInfo = {};
+    GetObjectA(taken, sizeof takenInfo, &takenInfo);
+    EXPECT_EQ(takenInfo.bmBitsPixel, info.bmBitsPixel) << "taken from a prefetch";
+    DeleteObject(taken);
     COLORREF left = pixelAt(bitmap, 40, 100), right = pixelAt(bitmap, 220, 100);
     EXPECT_TRUE(GetRValue(left) > 180 && GetBValue(left) < 60) << std::hex << left;
     EXPECT_TRUE(GetBValue(right) > 180 && GetRValue(right) < 60) << std::hex << right;
@@ -84,6 +127,32 @@
     DeleteObject(bitmap);
 }
 
+TEST(PrefetchedPictures, AreTheOnesLoadPictureMakesWhetherThePrefetchHoldsThemOrNot) {
+    // 401 and 402 are prefetched; 403 is the first one past them.
+    FixturePrefetch prefetch(401, 2);
+    for (int number : {403, 402, 401}) {
+        SCOPED_TRACE(number);
+        HBITMAP loaded = loadFixture(number);
+        HBITMAP taken = prefetch.take(number);
+        HBITMAP alone = takePicture(nullptr, GetModuleHandleA(nullptr), number, "IMG", 260, 260);
+        EXPECT_TRUE(samePixels(taken, loaded)) << "asked of the prefetch";
+        EXPECT_TRUE(samePixels(alone, loaded)) << "asked without a prefetch";
+        for (HBITMAP bitmap : {loaded, taken, alone}) DeleteObject(bitmap);
+    }
+}
+
+TEST(PrefetchedPictures, AreFreedWithThePrefetchWhenNobodyTookThem) {
+    const auto leaveTwoUntaken = [] {
+        FixturePrefetch prefetch(401, 3);
+        DeleteObject(prefetch.take(403));
+    };
+    leaveTwoUntaken();  // not counted: the platform may keep objects of its first use
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    for (int n = 0; n < 10; ++n) leaveTwoUntaken();
+    const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    EXPECT_LT(after, before + 10) << "up to 20 bitmaps more would be the untaken ones";
+}
+
 TEST(UnreadablePictures, GiveNoBitmapAndNoMessage) {
     MessageCapture recorded;
     EXPECT_EQ(loadFixture(404), nullptr) << "a resource that is no picture";
@@ -95,6 +164,11 @@
     std::string cut = resourceBytes(401).substr(0, 40);
     EXPECT_EQ(decodePicture(cut.data(), (DWORD)cut.size()), nullptr) << "a JPEG cut short";
     EXPECT_EQ(decodePicture(bytes.data(), 0), nullptr);
+    for (int number : {404, 10402}) {
+        SCOPED_TRACE(number);
+        FixturePrefetch prefetch(number - 1, 2);  // with the readable picture before it
+        EXPECT_EQ(prefetch.take(number), nullptr) << "taken from a prefetch";
+    }
     EXPECT_TRUE(recorded.messages.empty());
 }
 
@@ -119,6 +193,11 @@
     for (int n = 0; n < 3; ++n) DeleteObject(decodePicture(bytes.data(), (DWORD)bytes.size()));
     DeleteObject(loadFixture(402));
     DeleteObject(loadFixture(404));
+    {
+        FixturePrefetch prefetch(401, 4);
+        DeleteObject(prefetch.take(402));
+        DeleteObject(prefetch.take(404));
+    }
     HRESULT first = CoInitialize(nullptr);
     EXPECT_EQ(first, S_OK) << "S_FALSE would mean an initialisation was left over";
     CoUninitialize();
